Profiles that differ in one or two values have to repeat every other key, because each section of the profile file stands alone. Correcting an amount then means finding every copy, and a missed one goes unnoticed. Let a section name another section of the same file with a Like key and take from it whatever it leaves out, through several sections if need be. Title stays each section's own. A Like that names no section, or that leads round in a circle, must be refused. A bad value must be reported under the section that writes it. Files without Like must read as before.

readProfiles treats each section as complete in itself. Every key goes through valueOf with the name of the section being read, and an empty answer means a fallback for a range, or no document at all for a count key. Nothing lets one section refer to another, so two households that differ only in their interest statements must both spell out the spouse, the ages, the documents and the amounts.

That costs the person who keeps the file. If the wage range of a common household changes, it has to change in every section that copied it, and a forgotten copy is still a valid range, so nothing complains. The class set would then simply hold a household with last year's figures. The need is for one section to be able to say that it resembles another and to write only the differences.

I take a key inside the section, Like, whose value is the name of another section. It fits how the file is already read, since valueOf can ask for it as it asks for Title, and a file that does not use it needs no change. The obvious alternative is a shared section of defaults that applies to everything. That would be a poorer fit, because households differ in groups, and such a section would also have to be kept out of the list of profiles.

Following the names belongs in one small function, sourcesOf. It starts with the section itself and keeps adding the section that the last one names, until one has no Like. The result is a list ordered from nearest to farthest. The rest of readProfiles then needs no notion of inheritance, only a list of sections to ask in order. For a section without Like that list has one entry, so the same keys are asked of the same section as today.

Take a section retired with Spouse=60, SSA=1 and SSA.Amount=14000-30000, and a section saver with Like=retired and INT=1-2. Under the present lines the Like key is never asked for. The saver's Spouse comes back empty and falls back to {0, 0}, the SSA count is empty and the loop continues past it, and the profile ends up with a single INT rule whose count is {1, 2}.

Under the new lines the sources of saver are saver and retired. Spouse is not written in saver, so 60 comes from retired and the spouse percentage is 60. The INT count comes from saver itself, and the SSA count and its amount {14000, 30000} come from retired. The profile therefore holds both documents, and since the loop still walks kKinds, their order is that of the table and does not depend on which section supplied them.

The amount needs more care than the other keys, because it has two spellings. The present code reads ".Amount" and turns to ".Wages" only when that is empty. If I looked for ".Amount" through all the sources first and for ".Wages" afterwards, an inherited ".Amount" would beat a ".Wages" that the section writes for itself. With W2.Amount=30000-40000 in the named section and W2.Wages=8000-12000 in the section being read, the result would be {30000, 40000}, the opposite of what its author wrote.

So writtenIn takes a list of keys and tries all of them in one section before it moves to the next. In that example the nearer section has no ".Amount" but has ".Wages", and {8000, 12000} wins. Within a single section ".Amount" still goes before ".Wages", as now. An error in ".Wages" is also still reported under the ".Amount" key, and I leave that text alone because it has nothing to do with this need.

Title is the exception and is still read from the section alone. If it were taken over, two entries would carry the same title, and a person choosing between them could not tell them apart. The present fallback already does the sensible thing: without a Title, the section name becomes the title. A comment beside that line should say why it does not go through the sources, since otherwise it looks like an oversight.

Error messages need attention as well. Today the text is built from where, which holds the file and the section being read. With Like, a bad range may stand in another section, and naming the one being read would send the trainer to a section that does not contain the value. writtenIn therefore returns the value together with the place that writes it, and the messages for ranges, counts, amounts and work shares use that place. When a section has no Like, the place is the same string as before. The check against kMostOfADocument gets the same treatment.

Two mistakes are possible in Like itself. A name that matches no section is probably a typing slip, and ignoring it would quietly give a nearly empty household, so it throws std::runtime_error with the file, the section and the key. A circle, including a section that names itself, would never end, so it throws too as soon as a name is already among the sources. That check also guarantees that the loop stops, because each round adds a different section from a finite list.

I compare the names without regard to case, using equalsNoCase from the header the file already includes, because a trainer who types "Retired" for "retired" plainly means the same section. What goes into the list is the spelling in the section header and not the one typed after Like. The lookup in the INF store therefore works whether or not the store itself minds the case.

Some consequences are deliberate. An empty value counts as not written, as valueOf already has it, so "INT=" does not cancel an inherited INT, while "INT=0" does, by giving a count of {0, 0}. A section that writes only INT.Amount now takes effect if the count is inherited. The named section also remains a profile of its own, so the window and the class set, which both go through the result of readProfiles, still get one entry per section. More lookups are made for inheriting sections, but the files are probably small enough for that not to matter.

Tests should pin down the saver example with its spouse percentage, its two documents in table order, and its own title. They should also cover a chain of three sections, a named section that stands later in the file, a nearer ".Wages" winning over a farther ".Amount", and "INT=0" over an inherited count. For failures I want an unknown name, a section naming itself, a circle of two, and a bad range in the named section whose message carries that section's name. The existing checks on files without Like should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the profile INF file into Profile records. sectionNames lists the sections in file order,
  * and readProfiles asks the INF store for each section's Title, Spouse, Dependents, Ages,
- * ChildAges and one count key per entry of kKinds, parsing numbers with parseRange. kKinds is the
+ * ChildAges and one count key per entry of kKinds, parsing numbers with parseRange. A section may
+ * name another one in its Like key: sourcesOf follows these names, and a key the section leaves
+ * out, its Title excepted, is taken from the nearest section that writes it. kKinds is the
  * one table linking each DocumentKind to its key; documentKey and everyDocumentKind read it too,
  * so a profile's documents always come out in table order. Every bad value throws
  * std::runtime_error naming the file, the section and the key.
@@ -52,6 +54,16 @@
 // which would otherwise fill the disk with documents.
 constexpr long long kMostOfADocument = 20;
 
+// The key by which a section names the one it takes its unwritten values from.
+constexpr const char* kLikeKey = "Like";
+
+// A value and the place that writes it, "file [section]". With Like that need not be the section
+// being read, and an error has to point to the line the trainer must mend.
+struct Written {
+    std::string value;
+    std::string where;
+};
+
 // The section names of an INF file, in the order they stand.
 std::vector<std::string> sectionNames(const std::string& file) {
     // Opened in binary so a Windows line keeps its '\r', which the loop strips itself.
@@ -96,6 +108,41 @@
     return store::readInfValue(section, key, "", file);
 }
 
+std::string placeOf(const std::string& section, const std::string& file) {
+    return file + " [" + section + "]";
+}
+
+// The sections a profile draws on, nearest first: the section itself, the one its Like names, the
+// one that section's Like names, and so on. `names` are all the sections of the file.
+std::vector<std::string> sourcesOf(const std::string& section, const std::vector<std::string>& names,
+                                   const std::string& file) {
+    std::vector<std::string> sources{section};
+    for (;;) {
+        const std::string like = text::trim(valueOf(sources.back(), kLikeKey, file));
+        if (like.empty()) return sources;
+        const std::string where = placeOf(sources.back(), file) + " " + kLikeKey + ": \"" + like + "\"";
+        auto isNamed = [&](const std::string& name) { return text::equalsNoCase(name, like); };
+        const auto found = std::find_if(names.begin(), names.end(), isNamed);
+        if (found == names.end()) throw std::runtime_error(where + " is not a profile of this file");
+        // Without this check a circle of Likes would never end.
+        if (std::any_of(sources.begin(), sources.end(), isNamed))
+            throw std::runtime_error(where + " leads back to a section already drawn on");
+        // The name as its section header spells it, not as Like does.
+        sources.push_back(*found);
+    }
+}
+
+// The first value written for any of the keys. All keys are tried in one source before the next, so
+// a nearer section wins whichever of the keys it uses. Both members are empty when none is written.
+Written writtenIn(const std::vector<std::string>& sources, const std::vector<std::string>& keys,
+                  const std::string& file) {
+    for (const std::string& source : sources)
+        for (const std::string& key : keys)
+            if (const std::string value = valueOf(source, key, file); !value.empty())
+                return {value, placeOf(source, file)};
+    return {};
+}
+
 }  // namespace
 
 const char* documentKey(DocumentKind kind) {
@@ -117,15 +164,17 @@
 
 std::vector<Profile> readProfiles(const std::string& file) {
     std::vector<Profile> profiles;
-    for (const std::string& section : sectionNames(file)) {
-        const std::string where = file + " [" + section + "]";
+    const std::vector<std::string> names = sectionNames(file);
+    for (const std::string& section : names) {
+        const std::vector<std::string> sources = sourcesOf(section, names, file);
         Profile profile;
         profile.name = section;
+        // Asked of the section alone: a title taken over through Like would stand for two profiles.
         profile.title = valueOf(section, "Title", file);
         if (profile.title.empty()) profile.title = section;
         auto rangeOf = [&](const char* key, Range fallback) {
-            const std::string value = valueOf(section, key, file);
-            return value.empty() ? fallback : parseRange(value, where + " " + key);
+            const Written range = writtenIn(sources, {key}, file);
+            return range.value.empty() ? fallback : parseRange(range.value, range.where + " " + key);
         };
         const Range spouse = rangeOf("Spouse", {0, 0});
         // Only the low end counts, capped at 100: "30-50" gives 30. It cannot go below 0 because
@@ -139,24 +188,26 @@
         profile.ages = rangeOf("Ages", {25, 60});
         profile.childAges = rangeOf("ChildAges", {0, 17});
         for (const KindKey& entry : kKinds) {
-            const std::string count = valueOf(section, entry.key, file);
-            if (count.empty()) continue;
-            DocumentRule rule{entry.kind, parseRange(count, where + " " + entry.key), {0, 0}};
+            const Written count = writtenIn(sources, {entry.key}, file);
+            if (count.value.empty()) continue;
+            const std::string countWhere = count.where + " " + entry.key;
+            DocumentRule rule{entry.kind, parseRange(count.value, countWhere), {0, 0}};
             // Only hi needs checking, since parseRange has already made lo <= hi.
             if (rule.count.hi > kMostOfADocument)
-                throw std::runtime_error(where + " " + entry.key + ": \"" + count + "\" asks for more than " +
+                throw std::runtime_error(countWhere + ": \"" + count.value + "\" asks for more than " +
                                          std::to_string(kMostOfADocument) + " of a document");
             const std::string amountKey = std::string(entry.key) + ".Amount";
             const std::string wagesKey = std::string(entry.key) + ".Wages";
-            std::string amount = valueOf(section, amountKey, file);
-            // ".Wages" is read only when ".Amount" is absent, yet an error in it is reported under
-            // the ".Amount" key.
-            if (amount.empty()) amount = valueOf(section, wagesKey, file);
-            if (!amount.empty()) rule.amount = parseRange(amount, where + " " + amountKey);
+            // Within a section ".Wages" is read only when ".Amount" is absent, yet an error in it is
+            // reported under the ".Amount" key. A section's own ".Wages" goes before an ".Amount"
+            // taken over through Like.
+            const Written amount = writtenIn(sources, {amountKey, wagesKey}, file);
+            if (!amount.value.empty())
+                rule.amount = parseRange(amount.value, amount.where + " " + amountKey);
             const std::string shareKey = std::string(entry.key) + ".WorkShare";
-            if (const std::string share = valueOf(section, shareKey, file); !share.empty())
-                rule.workShare = static_cast<int>(
-                    std::clamp<long long>(parseRange(share, where + " " + shareKey).lo, 1, 100));
+            if (const Written share = writtenIn(sources, {shareKey}, file); !share.value.empty())
+                rule.workShare = static_cast<int>(std::clamp<long long>(
+                    parseRange(share.value, share.where + " " + shareKey).lo, 1, 100));
             profile.documents.push_back(rule);
         }
         profiles.push_back(profile);
